The StyleFor tests fill every style sheet with rules built on the heap and never announce names beforehand. An import builds its rules in the sheet's own arena and may reserve room for names, so the storage and filing that real documents go through are untested here. Please run each StyleFor test against heap-built rules, arena-built rules, and arena-built rules in a sheet with reserved names. Also cover long selector lists, long blocks, values around and well beyond 255 bytes, and rules mixing arena and heap selectors. Keep every existing check.

The helper `rule()` declares a plain `SelectorList selectors;` and a plain `DeclarationList declarations;`, and it calls `selectorFromPiece(name)` without a memory resource. All three therefore use the default resource, and the rule that `createRule` returns is a heap object. Each StyleFor test then begins with its own `Stylesheet sheet;` and adds such rules. Nothing in these tests asks the sheet for its arena.

That is not how the program fills a sheet when it imports. The model headers say that the parser builds rules, selectors and declarations in the sheet's arena, and that heap objects come from code which builds them one by one, such as the export and the tests. The two routes differ in ways that matter for correctness. An arena rule takes over the chunks of its declaration list where they stand, a long arena selector list hands its storage to the rule, and arena objects are never destroyed one by one.

There is a second difference in how names are filed. `Stylesheet::reserve` with a number of names makes the sheet file selectors in bounded batches while rules arrive. Without that call, they wait for the first query. A test that only adds rules to a fresh sheet always takes the waiting route, so numbering and merging under batch filing go unchecked here.

The behaviour wanted from `styleFor()`, `transientStyleFor()` and the name numbers is the same in all these cases. That suggests running the same test bodies over several ways of filling a sheet, instead of writing arena copies of them. Copies would drift apart, and a later StyleFor test would cover only the route its author thought of. With a parameterised fixture, a new test gets every route without further work.

I make the fixture a class called `StyleFor`, derived from `::testing::TestWithParam`, with three values: `kHeap`, `kArena` and `kArenaReserved`. All the tests of that suite have to become `TEST_P`, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name. Keeping the suite name means the tests stay recognisable in the output, with the kind of filling added to each name by `fillingName`.

The fixture owns the `sheet` member, so each test loses only its local declaration. It also has a member function `rule()` with the same first two parameters as the free helper. Inside a test body, the member hides the free function, so calls such as `sheet.addRule(rule({"p"}, ...))` stay as they are but build in the memory chosen by the parameter. This keeps the existing checks untouched, which I value more than a more explicit name that would mean rewriting every call.

The free helper gains a third parameter, the memory resource, and its default is `std::pmr::get_default_resource()`. I do not use a null pointer as the default, although the factory functions accept one, because `SelectorList` is a `std::pmr::vector` and its allocator must not be given null. The default resource counts as the heap throughout the model code, so a caller that passes two arguments gets the same heap rule as before. The declarations themselves can still be made on the heap, since the list copies their bytes.

For `kArenaReserved`, the constructor calls `sheet.reserve(4, 8, 4)`. The numbers are deliberately small. The header describes the call as only a hint, so a sheet that receives 5000 names after it must still answer correctly, and the tables have to grow while selectors are being filed. The comment above the test with queries between rules says that names are filed when first asked for. That is not the whole truth for the reserved sheet, so I reword it.

Running the old bodies over the arena is not enough to reach its special cases, so I add four tests. The first pins down where a rule lives. Take `rule({"p", "q"}, {{prop::kColor, "red"}})`: with the present helper, `get_deleter().inArena()` on the stored rule is false in every test. With the fixture it is false for `kHeap` and true for the other two values. Without this check, a mistake in the helper could quietly send everything back to the heap while all the tests still passed.

The same test builds one rule from a selector in the chosen memory and one from the heap. `Rule::create` promises the heap for such a mixture, because an arena rule is never destroyed and would leak the heap selector. So the second rule must report false for every filling, while "p" and "r" resolve to "blue" and "q" keeps "red". It also checks that both lists are empty after `createRule`, which the factory promises.

The second test concerns long selector lists. `Rule::kSelectorsHandedOver` is 64, so I use lists of 63, 64 and 192 names, which lie just below the limit, on it and well above it. Together they give 319 distinct names, and one further rule overrides the colour of the last name only. The list of selector numbers must then hold 320 entries and end in 318. Every name but the last must have "blue", and only the last one "green". That also shows that the merged result shared between the names of a rule is not changed by an override for one of them.

The third test concerns the length of values. A packed declaration stores its text length in one byte up to 254, and 255 marks the wider form. Lengths of 1, 254, 255, 256 and 70000 therefore cover both forms and a length that does not fit in 16 bits. For a value of 255 bytes, a decoder that took the marker for a length would misread every entry after it, so I compare the whole sequence of ids and values, including the short "red" that follows and the "blue" of the next rule. I leave out an empty input text, since the existing factory cases deal with empty values through quotes.

The fourth test puts long blocks next to each other. Ten rules of 1000 declarations each make every list outgrow its chunks, and in the arena each rule starts where the previous one was trimmed. Every value is a running number, so in rule 3 the values run from "3000" to "3999", and an overlap between neighbouring rules would show as a wrong number. Each rule also carries the name "all", whose declarations must number 10000 and whose style must give "9999".

The values expected in these tests follow from the promises in the headers and not from the layout of the arena. I do not check byte counts or addresses, because these may change with any tuning of chunk sizes. The cost is that the StyleFor bodies run three times. The largest of them works with a few thousand small rules, so that should be acceptable, and the destruction of each kind of sheet is probably most useful when the tests also run under a memory checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory_resource>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,14 @@
 
 const StyleFactory& factory() { return StyleFactory::instance(); }
 
-// A rule from selector texts and (id, value) pairs.
+// A rule from selector texts and (id, value) pairs, built with its lists in
+// memory: the heap unless an arena is given.
 Owned<Rule> rule(std::vector<std::string> names,
-                           std::vector<std::pair<PropertyId, std::string>> decls) {
-  SelectorList selectors;
-  for (const auto& name : names) selectors.push_back(selectorFromPiece(name));
-  DeclarationList declarations;
+                 std::vector<std::pair<PropertyId, std::string>> decls,
+                 std::pmr::memory_resource* memory = std::pmr::get_default_resource()) {
+  SelectorList selectors(memory);
+  for (const auto& name : names) selectors.push_back(selectorFromPiece(name, memory));
+  DeclarationList declarations(memory);
   for (const auto& [id, value] : decls) declarations.push_back(factory().createDeclaration(id, value));
   return factory().createRule(&selectors, &declarations);
 }
@@ -55,8 +58,46 @@
   return ids;
 }
 
-TEST(StyleFor, LaterDeclarationsWinWithinAndAcrossRules) {
+// The ways a style sheet is filled; a style must not depend on them.
+enum class Filling {
+  kHeap,           // every rule from the heap
+  kArena,          // every rule in the sheet's arena, as the parser builds them
+  kArenaReserved,  // the same, in a sheet told beforehand that names follow
+};
+
+std::string fillingName(const ::testing::TestParamInfo<Filling>& info) {
+  if (info.param == Filling::kHeap) return "Heap";
+  return info.param == Filling::kArena ? "Arena" : "ArenaReserved";
+}
+
+class StyleFor : public ::testing::TestWithParam<Filling> {
+ protected:
+  StyleFor() {
+    // Far less room than most tests need: it is only a hint, and the tables
+    // must grow while selectors are filed in batches.
+    if (GetParam() == Filling::kArenaReserved) sheet.reserve(4, 8, 4);
+  }
+
+  bool inArena() const { return GetParam() != Filling::kHeap; }
+  std::pmr::memory_resource* memory() {
+    return inArena() ? sheet.arena() : std::pmr::get_default_resource();
+  }
+  // Stands before the free function in the tests: builds where the filling
+  // says.
+  Owned<Rule> rule(std::vector<std::string> names,
+                   std::vector<std::pair<PropertyId, std::string>> decls) {
+    return css::rule(std::move(names), std::move(decls), memory());
+  }
+
   Stylesheet sheet;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, StyleFor,
+                         ::testing::Values(Filling::kHeap, Filling::kArena,
+                                           Filling::kArenaReserved),
+                         fillingName);
+
+TEST_P(StyleFor, LaterDeclarationsWinWithinAndAcrossRules) {
   sheet.addRule(rule({"p"}, {{prop::kColor, "red"}, {prop::kColor, "blue"}}));
   sheet.addRule(rule({"p"}, {{prop::kMarginLeft, "1pt"}}));
   sheet.addRule(rule({"q"}, {{prop::kMarginLeft, "9pt"}}));
@@ -69,8 +110,7 @@
   EXPECT_EQ(values, (std::vector<std::string>{"red", "blue", "1pt", "2pt"}));
 }
 
-TEST(StyleFor, MatchesOnlyTheExactSelectorText) {
-  Stylesheet sheet;
+TEST_P(StyleFor, MatchesOnlyTheExactSelectorText) {
   sheet.addRule(rule({"h1", "h2"}, {{prop::kColor, "red"}}));
   sheet.addRule(rule({"h2"}, {{prop::kFontSize, "12pt"}}));
   sheet.addRule(rule({"P"}, {{prop::kColor, "red"}}));
@@ -90,8 +130,7 @@
 // The uncached lookup by text number merges like styleFor(), reuses one
 // buffer (a style with fewer entries leaves none of the previous one's
 // behind) and gives a style that is cached already from the cache.
-TEST(StyleFor, TransientStyleByNumberMatchesTheCachedOne) {
-  Stylesheet sheet;
+TEST_P(StyleFor, TransientStyleByNumberMatchesTheCachedOne) {
   sheet.addRule(rule({"p", "q"}, {{prop::kColor, "red"}, {prop::kMarginLeft, "1pt"}}));
   sheet.addRule(rule({"p"}, {{prop::kColor, "blue"}}));
   sheet.addRule(rule({"r"}, {{prop::kFontSize, "9pt"}}));
@@ -114,8 +153,7 @@
 // value() and the presence bits must find each of them, and none of the
 // name asked before; the cached style of the same name is ordered by id
 // all the same.
-TEST(StyleFor, TransientStyleFindsEveryValueOutOfOrderAndAfterReuse) {
-  Stylesheet sheet;
+TEST_P(StyleFor, TransientStyleFindsEveryValueOutOfOrderAndAfterReuse) {
   sheet.addRule(rule({"p"}, {{prop::kMarginLeft, "1pt"}, {prop::kColor, "red"}}));
   sheet.addRule(rule({"p", "x"}, {{prop::kFontSize, "9pt"}, {prop::kBackgroundColor, "blue"},
                                   {prop::kMarginLeft, "2pt"}}));
@@ -140,11 +178,10 @@
   EXPECT_EQ(presentIds(cached), entryIds(cached));
 }
 
-// Names are filed in batches when first asked for: queries between rules,
-// and many rules between queries, must number and merge as one rule at a
-// time would.
-TEST(StyleFor, QueriesBetweenAddedRulesSeeEveryRuleAddedSoFar) {
-  Stylesheet sheet;
+// Names are filed in batches, when first asked for or, in a sheet with
+// names reserved, as the rules come: queries between rules, and many rules
+// between queries, must number and merge as one rule at a time would.
+TEST_P(StyleFor, QueriesBetweenAddedRulesSeeEveryRuleAddedSoFar) {
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "n" + std::to_string(i % 700);
     sheet.addRule(rule({name, "all"}, {{prop::kMarginLeft, std::to_string(i) + "pt"}}));
@@ -175,8 +212,7 @@
   EXPECT_EQ(sheet.selectorNumbers()[2], 2u);  // "n1"
 }
 
-TEST(StyleFor, CachesEveryNameAndGivesEmptyTextForMissingValues) {
-  Stylesheet sheet;
+TEST_P(StyleFor, CachesEveryNameAndGivesEmptyTextForMissingValues) {
   sheet.addRule(rule({"p"}, {{prop::kColor, "red"}}));
   const ResolvedStyle& none = sheet.styleFor("nothing");
   EXPECT_EQ(none.propertyCount(), 0u);
@@ -191,10 +227,9 @@
   EXPECT_FALSE(p.has(prop::kBackground));
 }
 
-TEST(StyleFor, CachedStyleIsNeverRebuilt) {
+TEST_P(StyleFor, CachedStyleIsNeverRebuilt) {
   // Import adds every rule before the first request; should rules follow a
   // request, the name keeps the style it got first.
-  Stylesheet sheet;
   const ResolvedStyle& early = sheet.styleFor("p");
   sheet.addRule(rule({"p"}, {{prop::kColor, "red"}}));
   EXPECT_EQ(&sheet.styleFor("p"), &early);
@@ -210,15 +245,111 @@
   EXPECT_EQ(r.value(prop::kColor), "red");
 }
 
-TEST(StyleFor, RuleListingANameTwiceAppliesOnce) {
-  Stylesheet sheet;
+TEST_P(StyleFor, RuleListingANameTwiceAppliesOnce) {
   sheet.addRule(rule({"p", "p"}, {{prop::kMarginLeft, "1pt"}}));
   EXPECT_EQ(sheet.declarationsFor("p").size(), 1u);
 }
 
-TEST(StyleFor, ManyDistinctNamesEachSeeOnlyTheirRules) {
+// A rule in an arena is never destroyed, so one selector from the heap
+// puts the whole rule on the heap.
+TEST_P(StyleFor, RulesLiveInTheArenaOnlyWithAllTheirSelectors) {
+  sheet.addRule(rule({"p", "q"}, {{prop::kColor, "red"}}));
+
+  SelectorList selectors(memory());
+  selectors.push_back(selectorFromPiece("p", memory()));
+  selectors.push_back(selectorFromPiece("r"));  // from the heap
+  DeclarationList declarations(memory());
+  factory().appendDeclaration(declarations, prop::kColor, "blue");
+  sheet.addRule(factory().createRule(&selectors, &declarations));
+  EXPECT_TRUE(selectors.empty());
+  EXPECT_TRUE(declarations.empty());
+
+  ASSERT_EQ(sheet.rules().size(), 2u);
+  EXPECT_EQ(sheet.rules()[0].get_deleter().inArena(), inArena());
+  EXPECT_FALSE(sheet.rules()[1].get_deleter().inArena());
+  EXPECT_EQ(sheet.styleFor("p").value(prop::kColor), "blue");
+  EXPECT_EQ(sheet.styleFor("q").value(prop::kColor), "red");
+  EXPECT_EQ(sheet.styleFor("r").value(prop::kColor), "blue");
+}
+
+// From kSelectorsHandedOver selectors on, a list in an arena gives the rule
+// its storage: lists on both sides of that must read the same.
+TEST_P(StyleFor, LongSelectorListsGiveEachNameTheRulesStyle) {
+  constexpr size_t kEdge = Rule::kSelectorsHandedOver;
+  std::vector<std::string> texts;  // of all the rules, in selector order
+  for (const size_t count : {kEdge - 1, kEdge, kEdge * 3}) {
+    const std::string width = std::to_string(count);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("c" + width + "-" + std::to_string(i));
+    sheet.addRule(rule(names, {{prop::kColor, "red"}, {prop::kMarginLeft, width},
+                               {prop::kColor, "blue"}}));
+    ASSERT_EQ(sheet.rules().back()->selectors().size(), count);
+    texts.insert(texts.end(), names.begin(), names.end());
+  }
+  // A value for one name alone must not reach the others of its rule.
+  sheet.addRule(rule({texts.back()}, {{prop::kColor, "green"}}));
+
+  ASSERT_EQ(sheet.nameCount(), texts.size());
+  ASSERT_EQ(sheet.selectorNumbers().size(), texts.size() + 1);
+  EXPECT_EQ(sheet.selectorNumbers().back(), texts.size() - 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto number = static_cast<uint32_t>(i);
+    ASSERT_EQ(sheet.nameNumber(texts[i]), number);
+    ASSERT_EQ(sheet.selectorNumbers()[i], number);
+    const std::string color = i + 1 == texts.size() ? "green" : "blue";
+    const std::string width = texts[i].substr(1, texts[i].find('-') - 1);
+    const Entries expected = {{prop::kColor, color}, {prop::kMarginLeft, width}};
+    ASSERT_EQ(sortedEntriesOf(sheet.transientStyleFor(number)), expected) << texts[i];
+    ASSERT_EQ(entriesOf(sheet.styleFor(texts[i])), expected) << texts[i];
+  }
+}
+
+// Packed, a length takes one byte up to 254 and the wide form from 255 on.
+TEST_P(StyleFor, LongValuesComeBackWholeAndInOrder) {
+  Entries expected;
+  char letter = 'a';
+  for (const size_t length : {1, 254, 255, 256, 70000}) {
+    expected.emplace_back(prop::kFontFamily, std::string(length, letter++));
+  }
+  const std::string longest = expected.back().second;
+  expected.emplace_back(prop::kColor, "red");
+  sheet.addRule(rule({"p"}, expected));
+  sheet.addRule(rule({"p"}, {{prop::kColor, "blue"}}));
+  expected.emplace_back(prop::kColor, "blue");
+
+  Entries seen;
+  for (const DeclarationRef d : sheet.declarationsFor("p")) {
+    seen.emplace_back(d->id(), std::string(d->value()));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sheet.styleFor("p").value(prop::kFontFamily), longest);
+  EXPECT_EQ(sheet.styleFor("p").value(prop::kColor), "blue");
+}
+
+// Blocks that outgrow their chunks, built one after the other: no rule may
+// write into its neighbour's declarations.
+TEST_P(StyleFor, LongBlocksOfNeighbouringRulesStayApart) {
+  constexpr size_t kRules = 10, kDeclarations = 1000;
+  for (size_t r = 0; r < kRules; ++r) {
+    Entries block;
+    for (size_t i = 0; i < kDeclarations; ++i) {
+      block.emplace_back(prop::kMarginLeft, std::to_string(r * kDeclarations + i));
+    }
+    sheet.addRule(rule({"r" + std::to_string(r), "all"}, block));
+  }
+  for (size_t r = 0; r < kRules; ++r) {
+    const auto declarations = sheet.declarationsFor("r" + std::to_string(r));
+    ASSERT_EQ(declarations.size(), kDeclarations) << r;
+    for (size_t i = 0; i < kDeclarations; ++i) {
+      ASSERT_EQ(declarations[i]->value(), std::to_string(r * kDeclarations + i));
+    }
+  }
+  EXPECT_EQ(sheet.declarationsFor("all").size(), kRules * kDeclarations);
+  EXPECT_EQ(sheet.styleFor("all").value(prop::kMarginLeft), "9999");
+}
+
+TEST_P(StyleFor, ManyDistinctNamesEachSeeOnlyTheirRules) {
   // Enough names to make the index grow several times.
-  Stylesheet sheet;
   constexpr int kNames = 5000;
   for (int i = 0; i < kNames; ++i) sheet.addRule(rule({"s" + std::to_string(i)}, {{prop::kColor, std::to_string(i)}}));
   for (int i = 0; i < kNames; i += 2) sheet.addRule(rule({"s" + std::to_string(i)}, {{prop::kWidth, "w"}}));
